Tests that drive the real window through this process can only script answers sent at once and whole. A line cannot ask for a stalled answer or for a large PDF that arrives from the storage host in pieces, although the fake behind the process supports both. Loading states, timeouts and download progress therefore cannot be exercised.

Let a `server` line carry `delay_ms`, and accept a `stream` line that sets a storage file's size, pieces, pauses, announced length, head and status. Bad numbers should get an error answer. Describe both in the opening comment.

This process is a thin line protocol over `ResearchFake`, and the protocol has fallen behind the class. `ResearchFake::Answer` has a `delay`, described as the time before the answer is sent, and `stream_on_storage` takes a `StreamedFile` with a size, a piece length and a pause per piece. The `server` branch fills `status`, `body` and `content_type` and then turns to the headers, so the delay always keeps its default of zero. Nothing in the documented lines leads to a streamed file either.

That matters because this process exists for tests that drive the real window. A window is most interesting while something is unfinished: a search that has not come back, or a download that is half done. With answers that are sent at once, those states pass too quickly for a test to observe them reliably.

Take the line `{"server":"site","path":"/api/rest/v4/search/","delay_ms":3000}`. At present the key is simply not read: the answer gets status 200, an empty body and no delay, and the author of the test gets no hint that the wait was dropped. With the new code `answer.delay` becomes 3000 milliseconds, while status and body come out as before. The reply on standard output should still come at once, because the line only registers the answer and the wait belongs to the later HTTP request.

The second example is `{"stream":"/recap/big.pdf","size":1048576,"pause_us":1000}`. Today it falls through to the last return and gets `unknown line`. Afterwards it registers a file of 1048576 bytes with the default piece of 65536 bytes, which makes 16 pieces with a pause of 1000 microseconds for each. The pauses then add up to roughly 16 milliseconds, so a test that wants to watch progress will choose a larger pause or a smaller piece.

I considered hanging the stream settings on the `server` line, as a nested object beside `path`. I prefer a separate line, because streaming exists for the storage host alone. A `server` line with `site` or `foreign` would need an extra refusal, and `body` and `headers` would be accepted there without having any effect, since `StreamedFile` has no such fields. A separate line makes those combinations impossible to express, and the path sits in `stream` itself.

Numbers need more care than `line.value` gives. Converting a JSON number to `std::size_t` does not reject a negative one; it wraps to an enormous value, so a size of -1 would ask for an absurd file. A fraction would be cut off silently. `read_count` therefore accepts only what the JSON library stores as an unsigned integer, and leaves the variable alone when the key is absent, so the defaults of `StreamedFile` remain the single source. It returns a bool rather than throwing, because this code reports its own complaints by returning an `error` object.

Two stream values have further limits. A piece of 0 could never make progress, so it is refused. A size below the length of `head` contradicts itself, because the file would have to be shorter than its own beginning, and I do not want to depend on how the implementation treats that. The default head is nine bytes long, so leaving `size` out is also an error, which suits me: a stream without a size is almost certainly a mistake. An empty file can still be requested with an empty `head` and a size of 0.

For `status`, `head` and `announce_length` I keep `line.value` with the struct's own default, in the same manner as the neighbouring `status` and `body` reads. A value of the wrong type makes the JSON library throw, and the loop that reads the lines probably turns that into an `error` answer already, since the existing reads rely on the same thing. I will confirm that while testing.

The `stream` check goes after the existing branches, just before the final `unknown line`. A line that contains `server` is thus still handled as a `server` line, whatever else it carries, unless it also has `token`, `requests` or `clear`, which are checked first. The only lines whose outcome changes are those with a `delay_ms` key, which was ignored, and those with a `stream` key that reached the final error. The comment at the top is the protocol's documentation, so it has to describe both additions, including the units and the defaults.

Some points still have to be checked in the fake itself. I do not know which one wins when the same storage path is given both a plain answer and a stream, so the comment promises nothing about it. Closing standard input during a long delay probably makes the process wait for that answer, so tests should keep delays moderate. I set no upper limit on `delay_ms` or `pause_us`; a value beyond the range of the chrono type would be meaningless, but no sensible test comes near it.

A test should send the delayed line, see `{"ok":true}`, and then check that the HTTP answer takes at least the requested time. For streams it should fetch the path from the storage host and check the byte count, the leading `%PDF-1.7`, and whether a length is announced when `announce_length` is true and when it is false. The refusals deserve cases as well: a `delay_ms` of -5, a `piece` of 0, a missing `size`, and a `stream` path without its leading slash.

@@ -7,14 +7,25 @@
 //
 //   {"token":"<text>"}                          the token the service accepts from now on
 //   {"server":"site","path":"/api/rest/v4/search/","status":429,
-//    "headers":{"Retry-After":"600"},"body":"{...}","content_type":"application/json"}
-//                                               that answer in place of the built-in one
+//    "headers":{"Retry-After":"600"},"body":"{...}","content_type":"application/json",
+//    "delay_ms":3000}
+//                                               that answer in place of the built-in one, sent
+//                                               after the delay (none unless given)
+//   {"stream":"/recap/big.pdf","size":1048576,"piece":65536,"pause_us":1000,
+//    "announce_length":false,"head":"%PDF-1.7\n","status":200}
+//                                               a file of the storage host, sent in pieces of
+//                                               `piece` bytes with a pause for each; only the
+//                                               path and the size are required, the length is
+//                                               announced unless told otherwise, and another
+//                                               status streams an error answer of that size
 //   {"requests":true}                           the requests received so far (without the
 //                                               token itself: only whether one was sent)
 //   {"clear":true}                              forgets the requests received
 //
 // Each is answered {"ok":...} or {"error":"<what was wrong>"}. The fake ends when its standard
 // input closes.
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -27,6 +38,16 @@
 using json = nlohmann::json;
 using pendrel::testing::ResearchFake;
 
+// Reads the whole number `name` of a line into `value`, which stays as it is when the line has
+// none. False when the line gives anything but a whole number from 0 up.
+bool read_count(const json& line, const char* name, std::size_t& value) {
+  const auto found = line.find(name);
+  if (found == line.end()) return true;
+  if (!found->is_number_unsigned()) return false;
+  value = found->get<std::size_t>();
+  return true;
+}
+
 json requests_of(const ResearchFake& fake) {
   json list = json::array();
   for (const auto& request : fake.requests()) {
@@ -36,6 +57,30 @@
                         {"authorized", request.authorization == "Token " + fake.token()}});
   }
   return list;
+}
+
+// Answers a line with "stream": a file of the storage host, sent in pieces.
+json answer_stream(ResearchFake& fake, const json& line) {
+  if (!line["stream"].is_string()) return json{{"error", "stream must be a path"}};
+  const std::string path = line["stream"].get<std::string>();
+  if (path.empty() || path.front() != '/') return json{{"error", "stream must start with /"}};
+  ResearchFake::StreamedFile file;
+  file.status = line.value("status", file.status);
+  file.head = line.value("head", file.head);
+  file.announce_length = line.value("announce_length", file.announce_length);
+  if (!read_count(line, "size", file.size) || file.size < file.head.size()) {
+    return json{{"error", "size must be a whole number, at least the length of head"}};
+  }
+  if (!read_count(line, "piece", file.piece) || file.piece == 0) {
+    return json{{"error", "piece must be a whole number from 1 up"}};
+  }
+  std::size_t pause_us = 0;
+  if (!read_count(line, "pause_us", pause_us)) {
+    return json{{"error", "pause_us must be a whole number from 0 up"}};
+  }
+  file.pause_per_piece = std::chrono::microseconds(pause_us);
+  fake.stream_on_storage(path, std::move(file));
+  return json{{"ok", true}};
 }
 
 json answer_line(ResearchFake& fake, const json& line) {
@@ -58,6 +103,11 @@
     answer.status = line.value("status", 200);
     answer.body = line.value("body", "");
     answer.content_type = line.value("content_type", "application/json");
+    std::size_t delay_ms = 0;
+    if (!read_count(line, "delay_ms", delay_ms)) {
+      return json{{"error", "delay_ms must be a whole number from 0 up"}};
+    }
+    answer.delay = std::chrono::milliseconds(delay_ms);
     if (line.contains("headers")) {
       if (!line["headers"].is_object()) return json{{"error", "headers must be an object of texts"}};
       for (const auto& [name, value] : line["headers"].items()) {
@@ -76,6 +126,7 @@
     }
     return json{{"ok", true}};
   }
+  if (line.contains("stream")) return answer_stream(fake, line);
   return json{{"error", "unknown line"}};
 }
 
